The option tests do not check how a parameter's value is labelled when the caller replaces the usual " (parameter)" mark, which the option source allows and the ROS 2 side needs. They also do not pin what happens when an option stands on the command line with a bad or missing word while a parameter offers a good value. In the test of refused parameters, the echo is captured but not compared. Please cover these cases, and check finding, reading and marking a single option directly, so that a wrong origin in the echo is caught.

The echo tells the user where a value came from, so a wrong mark is a wrong answer even when the setting itself is right. I want the tests to pin the origin of a value as firmly as the value. Three things are loose at present: the replaceable mark, the precedence of a command line option whose word is unusable, and an echo that is collected but not compared.

The replaceable mark is the clearest gap. The longer OptionSource constructor takes the arguments, the parameters and the stream, then the settings in force and a parameter_mark that replaces " (parameter)" in the echo. read_all builds its source as OptionSource source(args, parameters, out), so the mark always has its default there. If the constructor ignored its last argument, no test that goes through read_all would notice.

I give read_all a fourth argument, parameter_mark, with an empty default. The existing calls pass three arguments and keep compiling, and an empty view is the constructor's own default, so they still get " (parameter)". To reach the fifth constructor argument I have to supply the fourth, the settings in force. I pass settings, because those are the settings the options are then read into, which is what the constructor's contract asks for.

A second helper beside read_all for the other mark would be the alternative. It would duplicate the order of host, options and delay, and the two copies could drift apart. One helper with an optional argument keeps that order in a single place.

The mark I use in the tests is " (ROS 2 parameter)", with its leading space, since mark returns the whole piece of text that follows the value. It is a namespace constant built from a literal, which matters because OptionSource stores a std::string_view. A mark built as a temporary string could dangle by the time the echo is written.

Take a port parameter of 16700 as an example. Through the present read_all the host line is "host: 127.0.0.1:16700 (parameter)", and there is no way to ask for anything else. With the new argument set to the ROS 2 mark, the line must read "host: 127.0.0.1:16700 (ROS 2 parameter)". The same run has a leap_seconds parameter of 17, whose mark has to stand before the note about --use_gnss_time, and a publisher_queue_size of 4 from the command line, which stays unmarked although a parameter offers 9.

One hand-written run does not show that each option's echo honours the replacement. EveryOptionIsAParameter already loops over option_rows and produces an output for each row, so it is the natural place for the broad check. I read the same parameters again under the other mark and require the text to equal the first output with its marks exchanged. A small function, with_mark, does that exchange. It continues its search behind the inserted mark, so it ends whatever the mark contains.

That comparison also works for reconnection_delay, which is not echoed: its output holds no mark, so both texts must simply be equal. I compare the two Settings objects as well, since the mark must not influence what is read. In this loop the checks on "Bad value" and "Unknown" have already established that the first output carries no messages, so the comparison concerns the echo alone. I do not replay the table of refused parameters under the other mark, because the contract speaks of the echo and I do not want to stretch it to messages.

The second gap is precedence. The constructor's contract says that the parameter of an option given on the command line is not looked at. The interesting case is an option that is present but useless, because a reader that falls back to the parameter whenever the word fails would look reasonable. It would also be wrong: the user who mistypes a number would get a value from a launch file without being told.

So I add a row with the words --port abc, --topic_prefix without a usable word, and --publisher_queue_size many, while the parameters offer 16700, "/car" and 9. The expected port is 6001 after one "Bad input" line, the prefix stays /orvex/solution, and the queue size stays 1 after a second such line. None of the three is marked. A reconnection_delay parameter of 2 is in the same row and does take effect, so the row also shows that the parameters are being read at all.

The third gap is in ARefusedValueNamesTheValueKept. It passes a stream called echo to read_options and then looks only at the two settings. A refused parameter that still counted as given would print a line there and go unnoticed. I compare the stream with the heading, the "no additional options set" line and the closing empty line, and I check that mark is empty for both names. A parameter of the wrong type is dropped by the constructor, so both expectations follow from its contract.

Whole-run texts are good at showing the result but poor at showing which call is at fault. I therefore add a table that calls found, get_int and mark directly on --path_max_length. It separates states that are easy to confuse. A parameter of 10000 equals the default and counts as not given, so found is false. A parameter of -1 has the right type, so found is true, but get_int refuses it and mark stays empty. A parameter of 2.5 has the wrong type, is reported during construction, and is not found.

Flags need their own short table because they have no value to read. With a true enable_pose parameter, found returns true and the mark is set. With a false one, found returns false. With --enable_pose on the command line over a false parameter, found returns true and the mark is empty. In both tables I call found before mark, since mark speaks of what a parameter has already set, and I leave open what mark would return before any reading.

The remaining changes are small. The file needs <string_view> for the new constant and signatures, the opening comment should mention the marks, and the comment on mark inside read_all has to allow for the caller's text. No program code needs to change. What the tests should now catch is a custom mark that is lost on some option, a parameter that slips in behind a bad command line word, and an echo line for a value that was refused.

@@ -5,8 +5,9 @@
  * OptionSource built from the arguments and, optionally, from private parameters. Most tests are
  * tables: each builds the arguments with solution_run, reads into a default Settings, compares the
  * text written to the stream, then compares every field with a default Settings changed by the
- * row's lambda. read_all shows the order a whole run uses, and the last tests tie option_rows to
- * the parameters and to the usage text.
+ * row's lambda. read_all shows the order a whole run uses, with the usual mark on the values that
+ * parameters set or with the caller's own, and the last tests tie option_rows to the parameters
+ * and to the usage text.
  */
 #include "settings/options.h"
 #include "settings/usage.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -257,6 +259,89 @@
     }
 }
 
+// One option at a time, without the echo around it: whether it is found, what is read, and whether
+// the value is marked as a parameter's.
+TEST(OptionSource, FindsReadsAndMarksOneOption) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> options;
+        PrivateParameters parameters;
+        bool found;
+        int value;
+        bool marked;
+        std::string output;
+    };
+    const std::vector<Case> cases{
+        {"given nowhere", {}, {}, false, 10000, false, ""},
+        {"parameter", {}, {{"path_max_length", 500}}, true, 500, true, ""},
+        {"parameter equal to the default",
+         {},
+         {{"path_max_length", 10000}},
+         false,
+         10000,
+         false,
+         ""},
+        // Of the right type, so it is found; only reading it refuses the value.
+        {"parameter out of range",
+         {},
+         {{"path_max_length", -1}},
+         true,
+         10000,
+         false,
+         "Bad value for ~path_max_length: -1 (allowed: 0 or more), keeping 10000\n"},
+        // Dropped at construction, so it is not even found.
+        {"parameter of the wrong type",
+         {},
+         {{"path_max_length", 2.5}},
+         false,
+         10000,
+         false,
+         "Bad value for ~path_max_length: 2.5 (expected an integer), keeping 10000\n"},
+        {"command line over parameter",
+         {"--path_max_length", "300"},
+         {{"path_max_length", 500}},
+         true,
+         300,
+         false,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArgumentList args = solution_run(c.options);
+        Settings settings;
+        std::ostringstream out;
+        OptionSource source(args, c.parameters, out);
+        EXPECT_EQ(source.found("--path_max_length"), c.found);
+        source.get_int("--path_max_length", settings.path_max_length, out, orvex::kNonNegative);
+        EXPECT_EQ(settings.path_max_length, c.value);
+        EXPECT_EQ(source.mark("--path_max_length"), c.marked ? " (parameter)" : "");
+        EXPECT_EQ(out.str(), c.output);
+    }
+
+    // A flag has no value to read: finding it is all there is.
+    struct FlagCase {
+        std::string what;
+        std::vector<std::string> options;
+        PrivateParameters parameters;
+        bool found;
+        bool marked;
+    };
+    const std::vector<FlagCase> flag_cases{
+        {"true parameter", {}, {{"enable_pose", true}}, true, true},
+        {"false parameter", {}, {{"enable_pose", false}}, false, false},
+        {"flag over false parameter", {"--enable_pose"}, {{"enable_pose", false}}, true, false},
+    };
+    for (const FlagCase& c : flag_cases) {
+        SCOPED_TRACE(c.what);
+        const ArgumentList args = solution_run(c.options);
+        std::ostringstream out;
+        OptionSource source(args, c.parameters, out);
+        EXPECT_EQ(source.found("--enable_pose"), c.found);
+        EXPECT_EQ(source.mark("--enable_pose"), c.marked ? " (parameter)" : "");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 // customer_code is set before reading, because it comes from the configuration file and not from
 // an option. echo holds only the lines that read_options prints between its heading and its
 // closing empty line.
@@ -618,16 +703,31 @@
     run_read_options_cases(cases);
 }
 
-// The whole reading with private parameters: remote host, options, reconnection delay.
+// A mark other than the usual " (parameter)". OptionSource keeps only a view of it, so it is a
+// constant.
+constexpr std::string_view kRos2Mark = " (ROS 2 parameter)";
+
+// The text with each " (parameter)" replaced by mark.
+std::string with_mark(std::string text, std::string_view mark) {
+    constexpr std::string_view kUsual = " (parameter)";
+    for (std::size_t at = text.find(kUsual); at != std::string::npos;
+         at = text.find(kUsual, at + mark.size())) {
+        text.replace(at, kUsual.size(), mark);
+    }
+    return text;
+}
+
+// The whole reading with private parameters: remote host, options, reconnection delay. An empty
+// parameter_mark leaves the usual one.
 std::string read_all(const ArgumentList& args, const PrivateParameters& parameters,
-                     Settings& settings) {
+                     Settings& settings, std::string_view parameter_mark = {}) {
     // The stream is handed to OptionSource, so type errors in the parameters are printed at
     // construction, before the host line.
     std::ostringstream out;
-    OptionSource source(args, parameters, out);
+    OptionSource source(args, parameters, out, settings, parameter_mark);
     orvex::read_remote_host_options(source, settings, out);
-    // mark gives " (parameter)" when the named value was set by a parameter and nothing otherwise,
-    // as the expected host lines show.
+    // mark gives " (parameter)", or parameter_mark in its place, when the named value was set by a
+    // parameter and nothing otherwise, as the expected host lines show.
     out << "host: " << settings.remote_ip << source.mark("--ip") << ':' << settings.remote_port
         << source.mark("--port") << '\n';
     orvex::read_options(source, settings, out);
@@ -701,6 +801,20 @@
              // echo marks it inside the line, before leap_seconds.
              s.use_gnss_time = true;
          }},
+        // Naming the option is enough to hide its parameter: the defaults stay, unmarked.
+        {"the command line wins even where its word is refused or missing",
+         {"--port", "abc", "--topic_prefix", "--publisher_queue_size", "many"},
+         {{"port", 16700},
+          {"topic_prefix", std::string("/car")},
+          {"publisher_queue_size", 9},
+          {"reconnection_delay", 2}},
+         "Bad input: std::invalid_argument thrown\n"
+         "host: 127.0.0.1:6001\n"
+         "Options set: \n"
+         "   topic_prefix: /orvex/solution\n"
+         "Bad input: std::invalid_argument thrown\n"
+         "   publisher_queue_size: 1\n\n",
+         [](Settings& s) { s.reconnection_delay = 2; }},
         {"values equal to the defaults change nothing and are not marked",
          {},
          {{"port", 6001},
@@ -792,6 +906,37 @@
     orvex::read_options(source, settings, echo);
     EXPECT_EQ(settings.path_max_length, 0);
     EXPECT_EQ(settings.topic_prefix, "/offline");
+    // The refused parameters count as not given: neither echoed nor marked.
+    EXPECT_EQ(echo.str(), "Options set: \n   no additional options set\n\n");
+    EXPECT_EQ(source.mark("--path_max_length"), "");
+    EXPECT_EQ(source.mark("--topic_prefix"), "");
+}
+
+// The caller's mark stands wherever " (parameter)" would, also before a note on the same line, and
+// a value from the command line stays unmarked.
+TEST(PrivateParameters, TheCallersMarkReplacesTheUsualOne) {
+    const PrivateParameters parameters{{"port", 16700},
+                                       {"topic_prefix", std::string("/car")},
+                                       {"enable_odom", true},
+                                       {"leap_seconds", 17},
+                                       {"publisher_queue_size", 9}};
+    Settings settings;
+    EXPECT_EQ(read_all(solution_run({"--publisher_queue_size", "4"}), parameters, settings,
+                       kRos2Mark),
+              "host: 127.0.0.1:16700 (ROS 2 parameter)\n"
+              "Options set: \n"
+              "   topic_prefix: /car (ROS 2 parameter)\n"
+              "   enable_odom: set (ROS 2 parameter)\n"
+              "   leap_seconds: 17 (ROS 2 parameter) (no effect without --use_gnss_time)\n"
+              "   publisher_queue_size: 4\n\n");
+    Settings expected;
+    expected.remote_port = 16700;
+    expected.topic_prefix = "/car";
+    expected.enable_odom = true;
+    expected.decode_extension = true;
+    expected.leap_seconds = 17;
+    expected.publisher_queue_size = 4;
+    expect_settings_eq(settings, expected);
 }
 
 // The prefix leads the topic names of every end (ROS 1, ROS 2, the converter's records): one
@@ -920,6 +1065,12 @@
         // warning.
         EXPECT_EQ(output.find("Bad value"), std::string::npos) << output;
         EXPECT_EQ(output.find("Unknown"), std::string::npos) << output;
+        // Under another mark the row reads the same settings, and its echo differs in the mark
+        // alone.
+        Settings other_settings;
+        EXPECT_EQ(read_all(solution_run({}), parameters, other_settings, kRos2Mark),
+                  with_mark(output, kRos2Mark));
+        expect_settings_eq(other_settings, settings);
     }
     // Every option of the usage text has a row.
     std::ostringstream usage;
